Sealing, opening and rewriting sealed values does avoidable work on every call, even when the key has long been derived. Finding a cached key builds a password string and a promise that are then thrown away. Sealing fills a separate ciphertext buffer and copies it into the final image. A rewrite decrypts the old file even when its size already shows that its content differs. Protected tables go through this field by field, so the cost adds up. We want these paths to do only the work they need, with results, file format and salt handling unchanged.

The slow part of every sealed value is the Argon2id derivation, and `deriveKeyHere` already makes sure it runs once per password, salt and limits. What is left is the work around it, which is repeated on each call. The table file code calls `openSealedValue` on stored fields and `sealValueLike` for new ones, so a protected table with many fields probably passes through the cache once per field. For a short field, the overhead around the cipher can easily outweigh the cipher itself.

I start with the cache hit, because it is the most frequent case. Today `deriveKeyHere` builds an `Id` tuple with `std::string(password)` before it takes the lock, and it also constructs a `std::promise`. The promise's shared state is normally a heap allocation. On a hit neither is kept: the function copies the `shared_future` from the map, returns `derived.get()` and destroys both. The promise only matters to the thread that is going to derive the key.

Take a 20-byte password whose key is already cached. Under the present lines the call allocates a promise state, and with GCC's libstdc++ it also allocates a string, since 20 bytes exceed its small-string buffer. Then it finds the entry and frees both. Under the new lines it builds a tuple holding a `string_view`, a reference to the salt and the two limits, calls `cache.find` and copies the `shared_future`, which only raises a reference count. The returned key is the same.

To make that lookup possible the map gets `std::less<>` as its comparator, which is transparent. `std::tuple` compares element by element with a tuple of other element types, and a `std::string` compares with a `std::string_view` by content, so the stored `Id` and the view tuple order consistently. I prefer this to a hand-written key struct with its own comparator, because the existing tuple already gives the right order and a second definition could drift away from it.

On a miss the owning `Id` and the promise are created under the same lock as the failed lookup. That matters: if the lock were released between `find` and `emplace`, two threads could both miss and one of them would have a promise that nobody waits on. Holding the promise in a `std::optional` lets the hit path skip it entirely. A thread that asks for a key still being derived finds the entry and waits on its future, exactly as now.

The failure path needs a small adjustment. When `crypto_pwhash` fails, the entry is erased so that the next reader tries again. Erasing by a view tuple is only available in C++23, and the program appears to be C++20, so I look the entry up with `find` and erase the iterator. The entry must be there at that point, because only the thread that inserted it ever removes it. The order of erasing first and then setting the promise stays, so a waiting thread gets `nullopt` and a later caller starts afresh.

Sealing is the next cost. `seal` builds the header in `out`, encrypts into a second string `sealed`, and returns `out + sealed`, which creates a third string and copies both parts into it. The final size is known from the beginning: the header, the payload and the tag. So I reserve that size before appending the magic, append the header as today, resize to the full length and let the cipher write directly behind the header.

The cipher then reads its additional data from the first `kHeaderSize` bytes of the same string it writes to. Those bytes and the output range do not overlap, so this is safe. The pointer into `out` has to be taken after the resize, not before it, and the new lines do so. The bytes produced have the same layout as before: the header, with its salt and fresh nonce, followed by ciphertext and tag. Existing files and fields therefore open as they always did.

The third cost is in `writeSealedFile`. It must leave a file alone when it already holds the same values, so `existingFile` decrypts the present image and the caller compares payloads. But the cipher adds a fixed tag and nothing else, so an image can only hold the new payload when its size equals header plus payload plus tag. With any other size, the decryption can only end in a rewrite. If the old header asks for other limits than the present ones, that pointless opening may even cost a derivation of its own.

An example makes this concrete. One text value `abc` encodes to 4 + 5 + 3 = 12 bytes, and with the 58-byte header and the 16-byte tag the file has 86 bytes. Writing `abcd` needs a payload of 13 bytes, hence an image of 87. Today the 86-byte file is opened, the 12-byte payload is compared with the 13-byte one, and the file is rewritten. With the size check the opening is skipped and the same rewrite follows with the same salt. Writing `abd` instead gives equal sizes, so the file is still opened, found to differ and rewritten.

Size alone must never count as equality, so `existingFile` reports that the file holds the payload only when the image has the right size, opens with the password and compares equal. A damaged file, or one sealed with another password, fails to open and is rewritten, as happens now. The salt is still taken from the image before any of this, so a rewrite keeps it in all these cases as long as the image has its magic and a full-length header. Returning a flag instead of the old payload fits, because `writeSealedFile` uses the payload only for that comparison.

Two smaller costs lie on the same route. `existing.salt.value_or(randomSalt())` evaluates its argument even when the file has a salt, so each rewrite draws sixteen random bytes for nothing; a conditional expression draws them only when they are needed. `encodeSealedValues` grows its string as it goes, although the total is simple to compute: four bytes for the count, then five bytes plus the data for each value. Reserving that sum first avoids the regrowth, and the encoding itself does not change.

`sealValue` has the same pattern as the key cache: it builds a `std::string` from the password on every call just to find the salt chosen for this process. The same transparent comparator lets it search with the view and create the owning string only for the first value sealed under a password. I leave the salt policy as it is, and I add no per-thread memory of the last key. That would be faster still, but it would keep further copies of key material around and need its own rules for failed derivations.

A test should pin down behaviour, since allocation counts are too brittle to assert. Writing the same values twice should leave the file's bytes identical, which a rewrite would break through its fresh nonce. Writing a value of the same length but other content, and one of another length, should both read back correctly and keep the salt at offset 18. A rewrite with a different password and equal length should open only with the new password. An empty payload passed through `sealValue` and `openSealedValue` covers the smallest image, and several threads reading one file should still all succeed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -53,21 +54,26 @@
 // Derived keys by (password, salt, limits); deriving is the slow part of every read. This
 // copy's own cache, without asking the host. Threads deriving different keys do so side by side;
 // a thread that asks for a key being derived waits for it instead of deriving it again.
+// Every field of a protected table comes through here, so finding a key that is there already
+// copies no password and makes no promise: both are for the thread that derives.
 std::optional<Key> deriveKeyHere(std::string_view password, const Salt& salt, uint32_t ops,
                                  uint32_t memKiB) {
     using Id = std::tuple<std::string, Salt, uint32_t, uint32_t>;
+    // What an Id is looked up by; compares with it element by element.
+    using IdView = std::tuple<std::string_view, const Salt&, uint32_t, uint32_t>;
     static std::mutex mutex;
-    static std::map<Id, std::shared_future<std::optional<Key>>> cache;
-    const Id id = std::make_tuple(std::string(password), salt, ops, memKiB);
-    std::promise<std::optional<Key>> promise;
+    static std::map<Id, std::shared_future<std::optional<Key>>, std::less<>> cache;
+    const IdView wanted(password, salt, ops, memKiB);
+    std::optional<std::promise<std::optional<Key>>> promise;
     std::shared_future<std::optional<Key>> derived;
     {
         std::lock_guard lock(mutex);
-        auto [it, added] = cache.try_emplace(id);
-        if (!added) {
+        if (auto it = cache.find(wanted); it != cache.end()) {
             derived = it->second;
         } else {
-            it->second = promise.get_future().share();
+            promise.emplace();
+            cache.emplace(Id(std::string(password), salt, ops, memKiB),
+                          promise->get_future().share());
         }
     }
     if (derived.valid()) return derived.get();
@@ -76,12 +82,14 @@
         crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), ops,
                       size_t(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
     if (!ok) {
-        // Out of memory: the next reader tries again.
+        // Out of memory: the next reader tries again. The entry is still there, as only the
+        // thread that made it removes it.
         std::lock_guard lock(mutex);
-        cache.erase(id);
-    }
-    promise.set_value(ok ? std::optional<Key>(key) : std::nullopt);
-    return ok ? std::optional<Key>(key) : std::nullopt;
+        cache.erase(cache.find(wanted));
+    }
+    const std::optional<Key> result = ok ? std::optional<Key>(key) : std::nullopt;
+    promise->set_value(result);
+    return result;
 }
 
 // The shell's key cache, when this code runs in a library the shell loaded (the login
@@ -118,7 +126,10 @@
     ensureSodium();
     auto key = deriveKey(password, salt, kOpsLimit, kMemLimitKiB);
     if (!key) throw std::runtime_error("key derivation failed");
-    std::string out(kMagic, sizeof kMagic);
+    std::string out;
+    // Room for the whole image at once; the payload is encrypted into its place in it.
+    out.reserve(kHeaderSize + payload.size() + kTagSize);
+    out.append(kMagic, sizeof kMagic);
     out += static_cast<char>(kVersion);
     out += static_cast<char>(kAlgorithm);
     putU32(out, kOpsLimit);
@@ -127,15 +138,15 @@
     std::array<unsigned char, kNonceSize> nonce;
     randombytes_buf(nonce.data(), nonce.size());
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    std::string sealed(payload.size() + kTagSize, '\0');
+    out.resize(kHeaderSize + payload.size() + kTagSize);
+    auto image = reinterpret_cast<unsigned char*>(out.data());
     unsigned long long sealedLen = 0;
+    // The header in front is the authenticated data; the output starts right behind it.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()), &sealedLen,
-        reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-        reinterpret_cast<const unsigned char*>(out.data()), kHeaderSize, nullptr, nonce.data(),
-        key->data());
-    sealed.resize(sealedLen);
-    return out + sealed;
+        image + kHeaderSize, &sealedLen, reinterpret_cast<const unsigned char*>(payload.data()),
+        payload.size(), image, kHeaderSize, nullptr, nonce.data(), key->data());
+    out.resize(kHeaderSize + sealedLen);
+    return out;
 }
 
 // Limits a file's header may ask for.
@@ -213,13 +224,15 @@
     return values;
 }
 
-// The salt of the sealed file at `path` and its payload when it opens with the password.
+// The salt of the sealed file at `path`, and whether the file opens with the password and holds
+// exactly `payload`.
 struct Existing {
     std::optional<Salt> salt;
-    std::optional<std::string> payload;
+    bool holdsPayload = false;
 };
 
-Existing existingFile(const std::filesystem::path& path, std::string_view password) {
+Existing existingFile(const std::filesystem::path& path, std::string_view payload,
+                      std::string_view password) {
     Existing existing;
     auto image = readWholeFile(path);
     if (!image || image->size() < kHeaderSize ||
@@ -228,8 +241,13 @@
     Salt salt;
     std::memcpy(salt.data(), image->data() + 18, kSaltSize);
     existing.salt = salt;
-    // Its key is the one sealing the new content needs, so opening it costs next to nothing.
-    if (auto opened = open(*image, password)) existing.payload = std::move(opened->payload);
+    // Sealing adds the header and the tag and nothing else, so a file of any other size holds
+    // something else and need not be decrypted to find out. For a file of this size the key is
+    // the one sealing the new content needs, so opening it costs no further derivation.
+    if (image->size() == kHeaderSize + payload.size() + kTagSize) {
+        const auto opened = open(*image, password);
+        existing.holdsPayload = opened && opened->payload == payload;
+    }
     return existing;
 }
 
@@ -261,6 +279,10 @@
 
 std::string encodeSealedValues(const std::vector<SealedValue>& values) {
     std::string out;
+    // The number of values, then kind and length before the bytes of each.
+    size_t size = 4;
+    for (const auto& v : values) size += 1 + 4 + v.data.size();
+    out.reserve(size);
     putU32(out, static_cast<uint32_t>(values.size()));
     for (const auto& v : values) {
         out += static_cast<char>(v.kind);
@@ -282,22 +304,25 @@
                      std::string_view password) {
     ensureSodium();
     const std::string payload = encodeSealedValues(values);
-    const Existing existing = existingFile(path, password);
+    const Existing existing = existingFile(path, payload, password);
     // A file that holds these values already is left as it is: nothing to lose, no disk write.
-    if (existing.payload == payload) return true;
-    return writeFileAtomically(path, seal(payload, password, existing.salt.value_or(randomSalt())));
+    if (existing.holdsPayload) return true;
+    // A new salt is drawn only for a file that has none to keep.
+    const Salt salt = existing.salt ? *existing.salt : randomSalt();
+    return writeFileAtomically(path, seal(payload, password, salt));
 }
 
 std::string sealValue(std::string_view plain, std::string_view password) {
     ensureSodium();
     // One salt per process and password keeps sealing many fields down to one derivation.
     static std::mutex mutex;
-    static std::map<std::string, Salt> salts;
+    // Looked up by the view: the password is copied for its first value only.
+    static std::map<std::string, Salt, std::less<>> salts;
     Salt salt;
     {
         std::lock_guard lock(mutex);
-        auto [it, added] = salts.try_emplace(std::string(password));
-        if (added) it->second = randomSalt();
+        auto it = salts.find(password);
+        if (it == salts.end()) it = salts.emplace(std::string(password), randomSalt()).first;
         salt = it->second;
     }
     return seal(plain, password, salt);
